The ad test panel's case with a serving network counts events but ignores their sequence, so a video that closes before it opens still passes. It should require opening, closing, then the refused request for the next video, and an interstitial's opening before its closing.

With a serving network, the panel test checks that `RewardedAdOpening`, `RewardedAdClosed`, the line "Rewarded ad is not ready yet" and `HandleInterstitialClosed` each occur exactly once, and that no line contains "Fail". `count` says nothing about position, so the log is treated as an unordered bag of lines. The interstitial is weaker still, because its close is counted while its opening is not checked at all.

The fixture already has `at`, which gives the index of a line's first appearance, and I could chain `EXPECT_LT` calls on it. However, `std::find` returns the end for an absent line, so `at` then yields `lines.size()`. A comparison whose right side is missing would therefore pass unless another check covers that line. I prefer one fixture helper, `inOrder`, that walks the log once and resumes each search just after the previous match. It returns a `::testing::AssertionResult`, so a failure names the event it could not find instead of printing two bare indices. Other lines may sit between the events, since unrelated ad messages can be interleaved.

Take a log with `RewardedAdClosed` at index 4, `RewardedAdOpening` at index 7 and the not-ready line at index 9. The three counts are all 1, so the present checks on them pass. With `inOrder`, the opening matches at 7, the search for the close starts at 8 and reaches the end, and the failure names `RewardedAdClosed`. With indices 4, 7 and 9 in the expected order, it succeeds.

I keep the two sequences separate. The interstitial probably overlaps the loading of the next video, and fixing its place relative to the video events would claim more than the test needs. The not-ready line belongs after the close because that request should be for the next video; this still has to be checked against the replay. The existing counts stay, because `inOrder` accepts repeated events and only the counts rule those out.

@@ -27,6 +27,18 @@
   // Where line first appears, or lines.size().
   static size_t at(const std::vector<std::string>& lines, const std::string& line) {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // Whether events all appear in lines in the order given; other lines may come between them.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& events) {
+    auto from = lines.begin();
+    for (const std::string& event : events) {
+      from = std::find(from, lines.end(), event);
+      if (from == lines.end())
+        return ::testing::AssertionFailure() << "missing or out of order: " << event;
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir;
 };
@@ -101,6 +113,11 @@
   EXPECT_EQ(count(lines, "RewardedAdClosed event received"), 1u);
   EXPECT_EQ(count(lines, "Rewarded ad is not ready yet"), 1u);
   EXPECT_EQ(count(lines, "HandleInterstitialClosed event received"), 1u);
+  // The refused request is for the next video, so it comes after the first one has closed.
+  EXPECT_TRUE(inOrder(lines, {"RewardedAdOpening event received", "RewardedAdClosed event received",
+                              "Rewarded ad is not ready yet"}));
+  EXPECT_TRUE(inOrder(lines, {"HandleInterstitialOpened event received",
+                              "HandleInterstitialClosed event received"}));
   for (const std::string& line : lines) EXPECT_EQ(line.find("Fail"), std::string::npos) << line;
 }
 
